The pxtool tests mostly judge an import by exporting the table again and comparing text. If import and export misread a field kind in the same way, the text still matches while the table holds a wrong value. I want a sample value of each Paradox field kind checked after import without going through the tool's export, covering both the field's type and its stored value. The typed re-import test and the info test should also confirm their results against the table itself. Other programs read these tables, so the stored content matters most.

The round trip test ends by comparing `exported.Out` with a line of column names followed by the same `records` text that went into the import. That proves import and export are inverses of each other for those inputs. It does not prove that the table between them holds the right values, because no step of that comparison looks at the table.

Take the date 2024-02-29. If the CSV parser in import produced the following day and the CSV printer in export subtracted a day again, the output would still read 2024-02-29 and the comparison would pass. The table would hold 1 March, and any other reader of it would show that. The same cancellation is possible for a time, a time stamp or the scale of a decimal.

The same weakness sits in two neighbouring tests. `exportWithTypesImportsAgain` finishes with the plain export of `second` against the plain export of `first`, so both sides come from the tool. The info test looks for pieces of text such as `records: 3` in what the tool prints, and never opens the header of the table to see whether it says so too.

The file already has the right idea in `Records`, which reads through `Paradox::ReadTable`, but it returns lines of text joined with a bar. Text is enough to compare two tables with each other. It is a poor basis for absolute expectations, because a number or a date passes through another formatter before the test sees it. I therefore want the value in the form `TRecordSet` keeps it.

That form is documented in `TRecordSet`: dates are Julian day numbers, times are milliseconds since midnight, time stamps are milliseconds since 0001-01-01T00:00, booleans are 0 or 1, and texts and bytes are kept as such. A small helper, `StoredValue`, switches on `StorageKindOf` for the column's type and wraps the integer, double, text or bytes in a `QVariant`. A null gives an invalid `QVariant`, so it cannot pass for a zero or an empty string.

`TRecordSet::Value` would be the obvious alternative, since it already returns a `QVariant`. I avoid it because it gives a `QDateTime` for a time stamp, and comparing two of those depends on the time specification each one carries. The expected value would then have to copy a convention that is not stated there, or the test could depend on the time zone of the machine. A count of milliseconds has no such ambiguity.

The new test is data-driven, with one row per field kind and a second row for the logical kind. Each row carries the notation as the import header has it, the CSV text, the expected `TFieldType` and the expected stored value. The expected values come from Qt's own date and time functions, from `QByteArray::fromHex` or from plain literals, so nothing in the expectation passes through the tool.

For the date row the CSV is `2024-02-29` under the header `V:D`. Under the present round trip comparison, the only expectation for such a value is that the same ten characters return. The new test expects the type `ftDate` and the integer 2460370, which is the Julian day of 29 February 2024. The compensating error described above would store 2460371 and fail here.

For the time row the text `23:59:59.500` must be stored as 86399500. The time stamp row uses `1999-12-31T13:45:30` instead of midnight, so that the day part and the time part both contribute to the number. An error in either one changes the result, whereas midnight would leave the time part at zero.

The other values are chosen so that a wrong width or a lost sign shows. The short is -300 and the long is -70000, which need more than one and more than two bytes respectively. Logical `false` gets its own row because it must be a stored 0 and not a null. The memo has 3 bytes in the record and a longer text, while the formatted memo, OLE and BLOb rows declare a length of 0. For those the test also depends on the `.MB` file being written and read back correctly.

I do not put an empty value into this test. `ReadTable` promises nulls for empty dates, times and numbers, but says nothing as definite about texts, and an empty auto-increment field is given a number by the writer. One common rule for an empty second record would therefore be wrong for some kinds. The logic of the test stays simpler with one field and one record.

I also considered the mirror test, where `Paradox::WriteTable` creates the table and only the export is checked. It adds little. Once the import is known to store the right value of a kind, the round trip comparison already says that export turns such a stored value back into the right text. It would also need a second switch to append values by storage kind, so I leave it out.

There is a limit to this. The expectation is absolute, but the table is read with the project's own reader, so an error in the writer that the reader undoes would still escape. Catching that needs a table made by other software, which is a different kind of fixture. What the test does pin down is the whole way from CSV text to a typed value in memory, including the type that the field letter stands for.

The two existing tests get direct checks beside the ones they have. The typed re-import compares `Records(second)` with `Records(first)`, which holds whatever text a null yields, because both tables go through the same reader. The info test calls `Paradox::ReadInfo` and expects code page 866, 3 records, 2 fields, and `K_Y` as an `ftInteger`, in line with the text it already looks for. `ReadInfo` gives the code page from the header and 0 when there is none, so its default argument cannot hide a missing one. The comment at the top of the file should mention the new helper, since it describes how contents are compared.

@@ -4,8 +4,9 @@
  * writes to standard output, tables of several field kinds and code pages, password-protected
  * tables, and imports stopped part way. RunTool feeds standard input and collects both outputs.
  * Records reads a table in-process through Paradox::ReadTable, so contents are compared without
- * relying on the tool's export. Most tests work in FFolder, a temporary directory that lasts for
- * the whole run.
+ * relying on the tool's export. StoredValue takes one cell of such a table as TRecordSet keeps it,
+ * so that each field kind is checked by its value and not only by its exported text. Most tests
+ * work in FFolder, a temporary directory that lasts for the whole run.
  */
 #include "db/paradox/EDatabaseError.h"
 #include "db/paradox/ParadoxFile.h"
@@ -70,6 +71,27 @@
     return lines;
 }
 
+// One cell in the form TRecordSet keeps it (a date as its Julian day, a time in milliseconds and
+// so on), free of any text format; an invalid QVariant for a null.
+QVariant StoredValue(const TRecordSet &rows, int row, int column)
+{
+    if (rows.IsNull(row, column))
+        return {};
+    switch (StorageKindOf(rows.Info(column).Type)) {
+    case TStorageKind::Integer:
+        return qlonglong(rows.Int(row, column));
+    case TStorageKind::Float:
+        return rows.Float(row, column);
+    case TStorageKind::Text:
+        return rows.Text(row, column);
+    case TStorageKind::Bytes: {
+        const std::string_view bytes = rows.Raw(row, column);
+        return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 // FFolder is shared by every test in this class; failure rows check that no bad.DB is left in it.
@@ -82,6 +104,8 @@
 private slots:
     void importThenExportGivesTheSameRecords_data();
     void importThenExportGivesTheSameRecords();
+    void importStoresTheValueOfEachFieldKind_data();
+    void importStoresTheValueOfEachFieldKind();
     void exportWithTypesImportsAgain();
     void infoNamesFieldsCodePageAndCount();
     void sqlRunsOneQueryWithParameters();
@@ -145,8 +169,71 @@
     QCOMPARE(exported.Out, names.join(QLatin1Char(',')) + QStringLiteral("\r\n") + records);
 }
 
+void TestPxtool::importStoresTheValueOfEachFieldKind_data()
+{
+    QTest::addColumn<QString>("notation"); // what follows the name in the import header
+    QTest::addColumn<QString>("text"); // the value in the CSV
+    QTest::addColumn<TFieldType>("type");
+    QTest::addColumn<QVariant>("stored"); // as StoredValue gives it
+
+    using T = TFieldType;
+    const auto add = [](const char *name, const char *notation, const char *text, TFieldType type,
+                         const QVariant &stored) {
+        QTest::newRow(name) << QString::fromUtf8(notation) << QString::fromUtf8(text) << type
+                            << stored;
+    };
+    add("alpha", "A:20", "Ёлкин", T::ftString, QStringLiteral("Ёлкин"));
+    // Negative numbers that need more than one and more than two bytes.
+    add("short", "S", "-300", T::ftSmallint, -300LL);
+    add("long", "I", "-70000", T::ftInteger, -70000LL);
+    add("number", "N", "0.1", T::ftFloat, 0.1);
+    add("currency", "C", "-12.5", T::ftCurrency, -12.5);
+    add("BCD", "#:2", "-3.25", T::ftBCD, -3.25);
+    add("date", "D", "2024-02-29", T::ftDate, QDate(2024, 2, 29).toJulianDay());
+    add("time", "T", "23:59:59.500", T::ftTime,
+        qlonglong(QTime(23, 59, 59, 500).msecsSinceStartOfDay()));
+    // Not midnight, so that the day and the time both count.
+    add("time stamp", "@", "1999-12-31T13:45:30", T::ftDateTime,
+        qlonglong(QDate(1, 1, 1).daysTo(QDate(1999, 12, 31)) * Paradox::Format::MSecsPerDay
+            + QTime(13, 45, 30).msecsSinceStartOfDay()));
+    add("logical true", "L", "true", T::ftBoolean, 1LL);
+    // A stored 0, not a null.
+    add("logical false", "L", "false", T::ftBoolean, 0LL);
+    add("auto-increment", "+", "7", T::ftAutoInc, 7LL);
+    add("memo", "M:3", "длинная заметка", T::ftMemo, QStringLiteral("длинная заметка"));
+    add("formatted memo", "F:0", "{\\rtf1 Привет}", T::ftFmtMemo,
+        QStringLiteral("{\\rtf1 Привет}"));
+    add("bytes", "Y:2", "00FF", T::ftBytes, QByteArray::fromHex("00FF"));
+    add("graphic", "G:4", "0102030405", T::ftGraphic, QByteArray::fromHex("0102030405"));
+    add("OLE", "O:0", "0A0B0C", T::ftParadoxOle, QByteArray::fromHex("0A0B0C"));
+    add("BLOb", "B:0", "0D0E", T::ftBlob, QByteArray::fromHex("0D0E"));
+}
+
+// A fault that import and export share cancels out in a round trip, so the imported table is read
+// here without the tool and its one value compared with what the CSV text means.
+void TestPxtool::importStoresTheValueOfEachFieldKind()
+{
+    QFETCH(QString, notation);
+    QFETCH(QString, text);
+    QFETCH(TFieldType, type);
+    QFETCH(QVariant, stored);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kind.DB"));
+    const Result imported = RunTool({QStringLiteral("import"), path},
+        QStringLiteral("V:%1\n%2\n").arg(notation, text).toUtf8());
+    QCOMPARE(imported.Err, QString());
+    QCOMPARE(imported.ExitCode, 0);
+
+    const std::unique_ptr<TRecordSet> rows = Paradox::ReadTable(path);
+    QCOMPARE(rows->ColumnCount(), 1);
+    QCOMPARE(rows->RowCount(), 1);
+    QVERIFY2(rows->Info(0).Type == type, qPrintable(FieldTypeName(rows->Info(0).Type)));
+    QCOMPARE(StoredValue(*rows, 0, 0), stored);
+}
+
 // With --types, export writes the full NAME:TYPE header, so its output can be fed straight back to
-// import. The plain exports of both tables must then match.
+// import. The plain exports of both tables must then match, and so must their records as the
+// reader gives them.
 void TestPxtool::exportWithTypesImportsAgain()
 {
     const QString first = FFolder.filePath(QStringLiteral("first.DB"));
@@ -160,6 +247,7 @@
     QCOMPARE(RunTool({QStringLiteral("import"), second}, typed.Out.toUtf8()).ExitCode, 0);
     QCOMPARE(RunTool({QStringLiteral("export"), second}).Out,
         RunTool({QStringLiteral("export"), first}).Out);
+    QCOMPARE(Records(second), Records(first));
 }
 
 // Imports with --codepage 866 and expects info to report that code page, the record count, and one
@@ -178,6 +266,14 @@
     QVERIFY(info.Out.contains(QStringLiteral("records: 3\n")));
     QVERIFY(info.Out.contains(QStringLiteral("  FAM A:30 ftString\n")));
     QVERIFY(info.Out.contains(QStringLiteral("  K_Y I ftInteger\n")));
+
+    // The table's own header, read without the tool, must say the same.
+    const Paradox::TableInfo header = Paradox::ReadInfo(path);
+    QCOMPARE(header.CodePage, 866);
+    QCOMPARE(header.RecordCount, 3);
+    QCOMPARE(header.Fields.size(), size_t(2));
+    QCOMPARE(header.Fields[1].Name, QStringLiteral("K_Y"));
+    QVERIFY(header.Fields[1].Type == TFieldType::ftInteger);
 }
 
 // The file is written as kvtel_1.DB, but the query names it "KVTEL_1.DB". The :str placeholder
